Old-format layouts with missing or unusable values are read as if they held real ones. An empty "textures" entry, or a LabelBMFont without a usable "fileName", turns into the layout's directory and is loaded as a file. A null or non-numeric "scale9Width" or "scale9Height" gives a button or image a zero side, and so does a missing "length" on a scale9 slider. A LabelAtlas with null values is still set up with empty item sizes or texts. Treat such values as absent: load nothing for them and leave the size alone. Values that are present and usable, including zero, must behave as before.

The weakness is the same in several setters: the code asks whether a key exists, or does not ask at all, and then reads it with a default that looks like real data. For a number that default is 0, and for a file name it is the empty string. Neither can be told apart afterwards from something the layout's author wrote, so an incomplete node produces a size or a path that nobody chose.

The file names are the clearest case. `setPropertiesForLabelBMFont` passes `_filePath + dict.getStringValue(options, "fileName", "")` to `setFntFile`. With a directory of "ui/" and options holding only "text": "Score", the argument today is "ui/", which is a directory and not a font. `TextBMFont` ignores an empty name, but it counts a file that fails to load as set, so the bare directory gets past the very check that is meant for a missing font.

The sheet loop in `createWidget` has the same flaw in a narrower form. It skips a null entry, but an empty string is not null, so "textures": ["a.plist", ""] asks the sprite frame cache for "ui/a.plist" and then for "ui/". `imagePath` already avoids this by returning an empty name unchanged. The rule therefore exists, but it is applied in one place and forgotten in two others.

The sizes go wrong through `bothMembers`, which relies on `hasMember`. That call answers true for a member whose value is null, and it says nothing about the member's kind. With scale9 on, "scale9Width": 120 and "scale9Height": null, both keys count as present and the button is resized to `Size(120, 0)`. That defeats the stated purpose of the helper, which is that one size key on its own never changes the size.

The slider does not even have that check. When "barFileName" is present and scale9 is on, it calls `setSize` with whatever "length" reads as, and a missing key reads as 0. A slider whose common step has just set a width of 200 ends up 0 wide. `Slider` documents that a touch while the bar has no length gives percent 0, so the control is not merely invisible but useless.

`setPropertiesForLabelAtlas` is more careful, since it requires all five keys and a named map file. It uses `hasMember` too, however, so "itemWidth": null passes the check, reads as 0 and reaches `setProperty` as an item width of 0. A null "startCharMap" likewise arrives as an empty string. An atlas cut into items with no width cannot show anything sensible, and leaving it without a map is what the present condition already does for an incomplete node.

I want to fix this where the values are read, not with a separate guard at every call. For numbers, `getFloatValue` takes a default, and it returns that default for a missing member as well as for one of another kind. JSON has no NaN literal, so NaN as the default separates "no usable number" from any number the file can hold. `numberMember` wraps this in a `std::optional<float>`, so no caller ever handles the NaN itself.

I considered fetching the member and testing its JSON kind directly. That would work, but it would bring a second way of reading values into a file whose convention is that every read goes through the shared helper. The documented default already carries the information I need, and the helper keeps its rules about conversion and saturation in one place.

On top of that, `sizeMembers` returns a `Size` only when both keys hold numbers. It replaces `bothMembers`, whose two users read both values immediately after the check anyway, so checking and reading become one step. The button and the image keep their present order: the button sets its cap insets before the size, the image after it. The atlas can use the same function for its item size.

For paths, `pathBesideLayout` takes the directory and a name, and keeps an empty name empty. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing here calls for one. `imagePath` delegates its final step to it, so images, sheets, the atlas map and the bitmap font share one rule. In the sheet loop I also skip the empty result, because no sheet is named and there is no reason to call the cache.

The atlas needs a distinction between an empty text and no text. An empty "stringValue" is a legitimate label that is filled in later, and it is accepted today. I therefore read "stringValue" and "startCharMap" with the null default, and only a null pointer counts as missing. The map file can still use the empty-string form, because an empty map name is already refused.

Zero needs the same care. "length": 0 or "scale9Width": 0 is a number, so it still sets a zero size, and only a missing key, null or another kind is treated as absent. Very large item sizes are not affected either: they remain numbers, and `oldAtlasItemSize` still turns a value outside the range of int into 0. Where a scale9 size is unusable, no `setSize` follows, so the widget keeps the size it has at that point, which is probably the one from "width" and "height".

In concrete terms, the "Score" label then gets `setFntFile("")`, which changes nothing, and its text is kept until a font arrives. The button with a null "scale9Height" skips its `setSize`, while 120 by 40 still gives `Size(120, 40)`. The slider without "length" keeps its 200, and with "length": 300 it becomes 300 wide at its current content height. The list ["a.plist", ""] loads "ui/a.plist" and nothing else.

Tests should pin down both sides of the boundary. For the scale9 size that means one key missing, one key null, one key holding a string, and both keys numeric including 0. For the slider it means "length" absent and present, and for the atlas each of the five values set to null in turn plus an empty "stringValue" that must still set up the map. For the bitmap font, `getFntFile` should stay empty when "fileName" is missing and should hold the joined path when it is given.

@@ -9,7 +9,10 @@
  */
 #include "kite/editor-data/WidgetPropertiesReader0250.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "kite/2d/SpriteFrameCache.h"
 #include "kite/base/Director.h"
@@ -77,11 +80,32 @@
 // Every dictionary read in this file goes through this single shared helper.
 DictionaryHelper& oldFormatDictionary() { return *DictionaryHelper::getInstance(); }
 
-// True only when `options` holds both keys. The scale9 setters use it so that one size key on its
-// own never changes the size.
-bool bothMembers(const rapidjson::Value& options, const char* first, const char* second) {
-  DictionaryHelper& dict = oldFormatDictionary();
-  return dict.hasMember(options, first) && dict.hasMember(options, second);
+// The number `options` holds under `key`; nothing when the key is missing or its value is null or
+// of another kind. `hasMember` alone cannot tell, because it also answers true for a null value.
+std::optional<float> numberMember(const rapidjson::Value& options, const char* key) {
+  // JSON has no NaN, so getting the default back means that there was no number to read.
+  const float number = oldFormatDictionary().getFloatValue(
+      options, key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The size written under two keys; nothing unless both hold numbers. The scale9 setters use it so
+// that one size key on its own never changes the size. A written 0 is a number like any other.
+std::optional<Size> sizeMembers(const rapidjson::Value& options, const char* widthKey,
+                                const char* heightKey) {
+  const std::optional<float> width = numberMember(options, widthKey);
+  const std::optional<float> height = numberMember(options, heightKey);
+  if (!width || !height) return std::nullopt;
+  return Size(*width, *height);
+}
+
+// The path of the file `name` in the layout's directory, e.g. "ui/" + "btn.png" gives
+// "ui/btn.png". An empty name stays empty, so a missing file never becomes the bare directory
+// path.
+std::string pathBesideLayout(const std::string& directory, const std::string& name) {
+  if (name.empty()) return name;
+  return directory + name;
 }
 
 // An atlas item size written in pixels, in points: divided by the content scale factor and
@@ -118,12 +142,14 @@
   // can resolve when the setters run.
   const int textures = dict.getArrayCount(document, "textures");
   for (int i = 0; i < textures; ++i) {
-    const char* entry = dict.getStringValueAt(document, "textures", i);
-    // A null entry at an index is skipped, and the rest of the list is still loaded.
-    if (!entry) continue;
     // Each sheet path is the layout's directory joined directly to the entry, e.g. "ui/" +
     // "sheet.plist".
-    kite::SpriteFrameCache::getInstance()->addSpriteFrames(_filePath + entry);
+    const std::string sheet =
+        pathBesideLayout(_filePath, dict.getStringValueAt(document, "textures", i, ""));
+    // An entry that names no file (null, another kind or an empty string) is skipped, and the rest
+    // of the list is still loaded.
+    if (sheet.empty()) continue;
+    kite::SpriteFrameCache::getInstance()->addSpriteFrames(sheet);
   }
   return buildRootWidget(document, fileName);
 }
@@ -205,8 +231,8 @@
     return name;
   }
   *type = kite::ui::TEXTURE_LOCAL_FILE;
-  // An empty name stays empty, so a missing image never becomes the bare directory path.
-  return name.empty() ? name : _filePath + name;
+  // A missing image gives an empty path, which the widgets' texture loaders ignore.
+  return pathBesideLayout(_filePath, name);
 }
 
 void WidgetPropertiesReader0250::setPropertiesForWidget(Widget* widget,
@@ -243,10 +269,9 @@
   // set by `setPropertiesForWidget`, and it is set after the textures are loaded.
   if (scale9) {
     button->setCapInsets(WidgetReader::capInsetsFromJsonDictionary(options));
-    if (bothMembers(options, "scale9Width", "scale9Height")) {
-      DictionaryHelper& dict = oldFormatDictionary();
-      button->setSize(Size(dict.getFloatValue(options, "scale9Width"),
-                           dict.getFloatValue(options, "scale9Height")));
+    // Without two usable numbers the button keeps the size it has.
+    if (const std::optional<Size> size = sizeMembers(options, "scale9Width", "scale9Height")) {
+      button->setSize(*size);
     }
   }
   // Title properties come after sizing and before the colour step.
@@ -281,9 +306,9 @@
   image->loadTexture(file, type);
   // Unlike the button, this sets the scale9 size before the cap insets.
   if (scale9) {
-    if (bothMembers(options, "scale9Width", "scale9Height")) {
-      image->setSize(Size(dict.getFloatValue(options, "scale9Width"),
-                          dict.getFloatValue(options, "scale9Height")));
+    // Without two usable numbers the image keeps the size it has.
+    if (const std::optional<Size> size = sizeMembers(options, "scale9Width", "scale9Height")) {
+      image->setSize(*size);
     }
     image->setCapInsets(WidgetReader::capInsetsFromJsonDictionary(options));
   }
@@ -301,21 +326,20 @@
                                                             const rapidjson::Value& options) {
   setPropertiesForWidget(atlas, options);
   DictionaryHelper& dict = oldFormatDictionary();
-  // `complete` stays true only when all five keys exist; once it is false, `&&` skips the
-  // remaining `hasMember` calls.
-  bool complete = true;
-  for (const char* key :
-       {"stringValue", "charMapFile", "itemWidth", "itemHeight", "startCharMap"}) {
-    complete = complete && dict.hasMember(options, key);
-  }
-  const std::string charMap = dict.getStringValue(options, "charMapFile", "");
-  // The map file is always joined to `_filePath` directly, bypassing `imagePath`, so
+  // These two are null when the key is missing or holds no string, which keeps that case apart from
+  // an empty string written in the file: an atlas may start with an empty text.
+  const char* text = dict.getStringValue(options, "stringValue");
+  const char* startCharMap = dict.getStringValue(options, "startCharMap");
+  // The map file is always resolved beside the layout file, bypassing `imagePath`, so
   // "useMergedTexture" has no effect on it.
-  if (complete && !charMap.empty()) {
-    atlas->setProperty(dict.getStringValue(options, "stringValue", ""), _filePath + charMap,
-                       oldAtlasItemSize(dict.getFloatValue(options, "itemWidth")),
-                       oldAtlasItemSize(dict.getFloatValue(options, "itemHeight")),
-                       dict.getStringValue(options, "startCharMap", ""));
+  const std::string charMap =
+      pathBesideLayout(_filePath, dict.getStringValue(options, "charMapFile", ""));
+  const std::optional<Size> itemSize = sizeMembers(options, "itemWidth", "itemHeight");
+  // The atlas is set up from five usable values or not at all; no value is made up for a key that
+  // is missing, null or of another kind.
+  if (text && startCharMap && itemSize && !charMap.empty()) {
+    atlas->setProperty(text, charMap, oldAtlasItemSize(itemSize->width),
+                       oldAtlasItemSize(itemSize->height), startCharMap);
   }
   setColorPropertiesForWidget(atlas, options);
 }
@@ -324,8 +348,10 @@
                                                              const rapidjson::Value& options) {
   setPropertiesForWidget(text, options);
   DictionaryHelper& dict = oldFormatDictionary();
-  // The font file is always resolved beside the layout file, whatever "useMergedTexture" says.
-  text->setFntFile(_filePath + dict.getStringValue(options, "fileName", ""));
+  // The font file is always resolved beside the layout file, whatever "useMergedTexture" says. A
+  // missing name gives an empty path, which `setFntFile` ignores; the text is then kept, but not
+  // shown until a font file is set.
+  text->setFntFile(pathBesideLayout(_filePath, dict.getStringValue(options, "fileName", "")));
   text->setText(dict.getStringValue(options, "text", ""));
   setColorPropertiesForWidget(text, options);
 }
@@ -355,9 +381,12 @@
   if (dict.hasMember(options, "barFileName")) {
     const std::string bar = imagePath(options, "barFileName", &type);
     slider->loadBarTexture(bar, type);
-    if (scale9) {
+    // Without a usable "length" the slider keeps the size it has, because a bar of length 0 could
+    // be neither seen nor dragged.
+    const std::optional<float> length = numberMember(options, "length");
+    if (scale9 && length) {
       // The width comes from "length", while the height keeps the slider's current content height.
-      slider->setSize(Size(dict.getFloatValue(options, "length"), slider->getContentSize().height));
+      slider->setSize(Size(*length, slider->getContentSize().height));
     }
   }
   const std::string normal = imagePath(options, "ballNormal", &type);
